The keypad-name test and the fixed-menu-key test spread what they expect of one key over separate statements. A reader has to pair actions with scancodes by array position, and the menu scancodes are written out twice, so the two lists can drift apart. Each key in these two tests should be stated once, beside its expected result, with every present check kept.

Both tests repeat themselves in a way that hides what they claim. The keypad test fills a four-element array, `scancodes`, through four `keyCodeForAction` calls for actions 1, 5, 6 and 10, and then compares the four elements in four further statements. To learn that action 6 should give 85, I have to see that action 6 writes `scancodes[2]` and then find the comparison of `scancodes[2]`. The menu test writes seven scancodes in its `binding` checks after `bindMenuKeys()`, then writes the same seven again in a braced list after `unbindMenuKeys()`.

The menu list is the more serious of the two. Nothing ties the second list to the first, so a menu key added only to the upper checks would be tested as bound and never as released, and the test would still pass. In the keypad test the risk is a mix-up of indices, and a failed comparison names only an array element, not the action it belongs to.

I give each test a small local `Case` struct and a `cases` array, so that a key and its expected result share a row. The keypad rows hold an action and a scancode, while the menu rows hold a scancode and the binding text. I considered one helper for both tests, but one asks the configuration for a scancode and the other reads the engine's binding table, so a shared helper would have to join two unrelated questions. For the menu test a single array is enough, because the loop after `unbindMenuKeys()` can walk the same rows and expect "-" for each.

Two details need care. In the keypad loop I declare `scancode` inside the body, starting at 0, so a value from one row cannot satisfy the next. I also keep the call itself as an `ASSERT_TRUE`, because comparing a scancode that was not delivered says nothing. The order shifts slightly: today all four lookups come before the first comparison, whereas in the loop each lookup is followed by its own comparison. As the lookups only read the configuration, this does not alter what is checked. In the menu test, the bound checks must all run before `unbindMenuKeys()`, so it needs two loops and not one.

The expected values stay the same. For action 6 the present lines store the result in `scancodes[2]` and compare that with 85; the row `{6, 85}` makes the same comparison, and a failure prints the action number 6. For scancode 41 the present lines expect "4/1/5" after binding and, from the second list, "-" after unbinding; the row `{41, "4/1/5"}` leads to both checks, and a failure in either loop prints 41. Scancodes 40 and 44 keep separate rows although both expect "4/1/4", since they are two keys with the same code. No new test is needed, because these two tests are themselves what changes, and all four lookups and all fourteen menu checks remain.

@@ -185,15 +185,16 @@
     writeConfig("[keyboard]\nplayer1_jump = np_multiply\nplayer1_up = np_subtract\nplayer2_jump = np_multi\n"
                 "player2_up = np_subst\n");
     ASSERT_TRUE(config.load().keyboardValid);
-    int32_t scancodes[4] = {};
-    ASSERT_TRUE(config.keyCodeForAction(1, scancodes[0]));
-    ASSERT_TRUE(config.keyCodeForAction(5, scancodes[1]));
-    ASSERT_TRUE(config.keyCodeForAction(6, scancodes[2]));
-    ASSERT_TRUE(config.keyCodeForAction(10, scancodes[3]));
-    EXPECT_EQ(scancodes[0], 85);
-    EXPECT_EQ(scancodes[1], 86);
-    EXPECT_EQ(scancodes[2], 85);
-    EXPECT_EQ(scancodes[3], 86);
+    struct Case {
+        int32_t action;
+        int32_t scancode;
+    };
+    const Case cases[] = {{1, 85}, {5, 86}, {6, 85}, {10, 86}};
+    for (const Case& c : cases) {
+        int32_t scancode = 0;
+        ASSERT_TRUE(config.keyCodeForAction(c.action, scancode)) << c.action;
+        EXPECT_EQ(scancode, c.scancode) << c.action;
+    }
 }
 
 // The object is changed before the load, so the checks show that the defaults are put back and not
@@ -402,17 +403,19 @@
 // configuration. Scancodes 40 and 44 both give code 4. 44 is also a default player key, so menu
 // and player bindings cannot both hold it at once.
 TEST_F(DesktopConfigTest, MenuKeysAreFixed) {
+    struct Case {
+        int32_t scancode;
+        const char* bound;
+    };
+    // Both loops read these rows, so every key checked as bound is also checked as released.
+    const Case cases[] = {{40, "4/1/4"}, {44, "4/1/4"}, {82, "4/1/0"}, {81, "4/1/1"},
+                          {80, "4/1/2"}, {79, "4/1/3"}, {41, "4/1/5"}};
     DesktopConfig::bindMenuKeys();
-    EXPECT_EQ(binding(40), "4/1/4");
-    EXPECT_EQ(binding(44), "4/1/4");
-    EXPECT_EQ(binding(82), "4/1/0");
-    EXPECT_EQ(binding(81), "4/1/1");
-    EXPECT_EQ(binding(80), "4/1/2");
-    EXPECT_EQ(binding(79), "4/1/3");
-    EXPECT_EQ(binding(41), "4/1/5");
+    for (const Case& c : cases)
+        EXPECT_EQ(binding(c.scancode), c.bound) << c.scancode;
     DesktopConfig::unbindMenuKeys();
-    for (int32_t key : {40, 44, 82, 81, 80, 79, 41})
-        EXPECT_EQ(binding(key), "-") << key;
+    for (const Case& c : cases)
+        EXPECT_EQ(binding(c.scancode), "-") << c.scancode;
 }
 
 TEST_F(DesktopConfigTest, RebindingMovesTheActionsBindingToAKnownKey) {
